The tests for style attribute values barely touch format 3, where a value on an axis also carries the number of another style it is linked to. The undo test restores single and combined values but no linked one, and no test checks that the linked number survives saving, loading or assigning, or how it combines over several selected values. If that number got lost, a font would silently lose its link between styles. Please cover linked values in the undo, project stream, assignment and combined-property checks, without weakening any existing check.

A format 3 value holds one axis item like a format 1 value, plus linkedValue, the number of the style it points to. The undo test around GetBestValue sets up a format 1 value on fWidth named Width and a format 4 value named Both. Neither has a linked number, so the undo round trip there says nothing about linkedValue. The combined-property test starts with two selected format 1 values at 300 and 700, so it does not speak for linked numbers either.

This matters because a lost link is quiet. The value would keep its name, axis and own number, and a comparison of names through Names() would still pass. Only a check that reads linkedValue itself, or a text made from it, can notice the loss.

Several tests need such values, so I want the fixture to build them in one call. The helper that is already there takes a format, an axis, a number and a name, and returns the value for further changes. I could add a linked number as an extra default argument, but it would be meaningless for formats 1, 2 and 4. A separate Linked method that calls Value with format 3 and then sets linkedValue keeps every existing call as it is and makes the intent readable at the call site.

The undo test is the natural first place. I add a linked value at wdth 75 with the target 125 after Both, so it sits at index 4. Under the present lines, the names after restoring are Light, Medium, Width and Both. With the new value they are Light, Medium, Width, Both and Linked, and I also check the format, the target 125 and the axis pointer at index 4. Putting it last leaves Both at index 3, so the check on its second axis item keeps its meaning. The GetBestValue checks next to the set-up ask about fWeight at 400 and 450 and about fItalic at 0, and a value on fWidth should not enter into those.

For the project stream I prefer a new test to another value in the existing one. That existing test ends by loading damaged bytes, and those checks probably depend on where fields lie in the stream. A separate test avoids disturbing them and can name its own concern.

The new stream test saves two linked values, 400 linked to 700 and 300 linked to 600.5, loads them into a second TStyleAttributes and saves again. Comparing the bytes alone is not sufficient here. If the writer left out the target altogether, both byte arrays would still be equal, while the loaded value would hold 0, the default of linkedValue. That is why the test reads the targets 700 and 600.5 from the loaded values as well. It also checks the text of the second target, which should read 600.5. Both numbers have exact binary representations, so a plain equality check is safe.

Assignment belongs in the same test, because it is the other way a value gets copied. TStatAxisValue::Assign is documented to take over the flags, format, names, range, linked value and items. I set both flags on the first value and assign it to a fresh TStatAxisValue on the same axes. The copy must then have format 3, flags 3, the target 700 and an item on fWeight. Changing the source's target to 800 afterwards must leave the copy at 700, which shows that the copy holds its own number.

The combined properties need two cases, and the useful input is one where the own numbers and the targets behave differently. I select 300 and 400 on wght, both linked to 700. The own numbers differ, so fValueDefault is cpMultiple, but fValueLinked should be cpSame with the value 700. If the calculation fed the wrong member into fValueLinked, this input would reveal it in fCombined, whereas two values that agree in both numbers would not.

In the second case I change one target to 900 and calculate into a fresh TCombinedAxisValueProperties, so the result does not rest on whether the calculation resets its argument. The targets now disagree, so fValueLinked becomes cpMultiple, and TCombinedValue resets its value to 0 after a disagreement. Checking that 0 makes sure a property sheet would show a blank and not the first target.

I leave out anything whose outcome I would have to guess, such as the full text ValuesToString gives for a linked value. What the new tests pin down follows from the documented members and from the existing number formatting. Since only tests and a fixture helper are involved, nothing else in the program has to change, and the existing checks stay at least as strict as they are. The one expectation that changes, the list of restored names, becomes longer by one entry.

@@ -66,6 +66,15 @@
         value->format = aFormat;
         value->AddAxisValue(aAxis, aValue);
         value->ValueNames.SetDefaultName(QString::fromLatin1(aName));
+        return value;
+    }
+
+    // Adds a format 3 value: the style at aValue is linked to the style at aLinked on the same
+    // axis, as Regular usually is to Bold.
+    TStatAxisValue* Linked(TVariationAxis* aAxis, double aValue, double aLinked,
+                           const char* aName = "") {
+        TStatAxisValue* value = Value(3, aAxis, aValue, aName);
+        value->linkedValue = aLinked;
         return value;
     }
 
@@ -159,6 +168,7 @@
     Value(1, fWidth, 400, "Width");
     TStatAxisValue* both = Value(4, fWeight, 400, "Both");
     both->AddAxisValue(fWidth, 100);
+    Linked(fWidth, 75, 125, "Linked");
     // 400 is equally far from 300 and 500, and the earlier value wins. Width has the number 400
     // but on another axis, and Both has wght 400 but in a combination, so neither is considered.
     EXPECT_EQ(fAttributes.StatAxisValues().GetBestValue(fWeight, 400)->ValueNames.DefaultName(),
@@ -178,7 +188,11 @@
     TBytesStream stream(undo);
     fAttributes.StatAxisValues().LoadFromUndoStreamAxis(stream);
     EXPECT_EQ(stream.Remaining(), 0);
-    EXPECT_EQ(Names(), (QStringList{"Light", "Medium", "Width", "Both"}));
+    EXPECT_EQ(Names(), (QStringList{"Light", "Medium", "Width", "Both", "Linked"}));
+    // The names alone would not show a lost link, so the linked value is checked by its fields.
+    EXPECT_EQ(fAttributes.StatAxisValues()[4]->format, 3);
+    EXPECT_EQ(fAttributes.StatAxisValues()[4]->linkedValue, 125);
+    EXPECT_EQ(fAttributes.StatAxisValues()[4]->axisCombinations[0]->axis, fWidth);
     // The restored combination must point at the same axis object as before, not at a copy.
     EXPECT_EQ(fAttributes.StatAxisValues()[3]->axisCombinations[1]->axis, fWidth);
 }
@@ -280,6 +294,34 @@
               QStringLiteral("EReadError: Stream read error"));
 }
 
+TEST_F(StyleAttributesTest, LinkedValuesKeepTheirTargets) {
+    TStatAxisValue* regular = Linked(fWeight, 400, 700, "Regular");
+    regular->SetFlags(3);
+    Linked(fWeight, 300, 600.5, "Light");
+    const QByteArray bytes = Written([&](TStream& s) { fAttributes.SaveToProjectStream(s); });
+
+    TStyleAttributes read(&fAxes);
+    TBytesStream stream(bytes);
+    read.LoadFromProjectStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    ASSERT_EQ(read.StatAxisValues().Count(), 2);
+    // Equal bytes would not reveal a target that is never written, so the targets are read too.
+    EXPECT_EQ(read.StatAxisValues()[0]->linkedValue, 700);
+    EXPECT_EQ(read.StatAxisValues()[1]->linkedValue, 600.5);
+    EXPECT_EQ(read.StatAxisValues()[1]->LinkedToString(), QStringLiteral("600.5"));
+    EXPECT_EQ(Written([&](TStream& s) { read.SaveToProjectStream(s); }), bytes);
+
+    TStatAxisValue copy(&fAxes);
+    copy.Assign(*regular);
+    // The copy holds its own number and does not follow later changes of the source.
+    regular->linkedValue = 800;
+    EXPECT_EQ(copy.format, 3);
+    EXPECT_EQ(copy.Flags(), 3);
+    EXPECT_EQ(copy.linkedValue, 700);
+    ASSERT_EQ(copy.axisCombinations.Count(), 1);
+    EXPECT_EQ(copy.axisCombinations[0]->axis, fWeight);
+}
+
 TEST_F(StyleAttributesTest, CombinationsFindTheirAxesByTag) {
     TAxisCombinations items(&fAxes);
     items.AddAxisValue(fWeight, 600);
@@ -292,6 +334,25 @@
     EXPECT_EQ(items.Count(), 3);
     EXPECT_EQ(items[1]->value, 125);
     EXPECT_TRUE(items.IncludesAxis(fItalic));
+}
+
+TEST_F(StyleAttributesTest, CombinedPropertiesOfLinkedValues) {
+    Linked(fWeight, 300, 700)->SetSelected(true);
+    TStatAxisValue* second = Linked(fWeight, 400, 700);
+    second->SetSelected(true);
+    // The values' own numbers differ while their targets agree, so the two cannot be mixed up.
+    TCombinedAxisValueProperties same;
+    fAttributes.StatAxisValues().CalcCombinedProperties(same);
+    EXPECT_EQ(same.fValueDefault.fCombined, cpMultiple);
+    EXPECT_EQ(same.fValueLinked.fCombined, cpSame);
+    EXPECT_EQ(same.fValueLinked.fValue, 700);
+
+    second->linkedValue = 900;
+    TCombinedAxisValueProperties mixed;
+    fAttributes.StatAxisValues().CalcCombinedProperties(mixed);
+    EXPECT_EQ(mixed.fValueLinked.fCombined, cpMultiple);
+    // A disagreement resets the value, so the first target does not remain.
+    EXPECT_EQ(mixed.fValueLinked.fValue, 0);
 }
 
 TEST_F(StyleAttributesTest, CombinedPropertiesOfSelectedValues) {
